In shared mode another user can take back an append while we work on the same table, so the file ends before the last record we counted. FindContaining and StartWarmUp then report corruption, or the search reads mapped bytes past the file's end, and ListWalk stops with an error although records past the end are meant to be passed over. A sound table should not look damaged because of that. The search and the warm-up should carry on over the records still there, and the list walk should skip the lost ones. Genuine read failures must still be reported.

In shared mode the record count comes from the file size, and an append whose first write fails is taken back, which makes the file shorter by that record. So a count taken at one moment can be one too high a moment later, without anything being wrong with the table. Three operations here take a count and then rely on it: FindContaining, StartWarmUp and ListWalk.

FindContaining takes n from RecCount(), tries the index keys, and then calls VisitInPlace(1, n, ...). That scan depends on Prepare, which compares the file size with the end of the last record. If the file has become shorter, Prepare answers with the Corruption text "file ends before its last record", and FindContaining hands that straight to its caller. The caller lookup uses this search on a table that others append to, so a sound table can look damaged there.

Prepare also has a shortcut that makes this worse. When map_ is set and mapSize_ is at least end, it returns Ok without asking for the size. mapSize_ is only what the file held when it was last looked at. After a cut the scan therefore goes ahead over mapped bytes that no longer belong to the file. Within the file's last page those bytes are not a record, so the flag check probably rejects them as an invalid deleted flag. On a page wholly past the end, touching them raises a bus error.

Take a header of 97 bytes and records of 50 bytes. With n = 1000, end is 97 + 50000 = 50097, and with the end-of-file mark the file is 50098 bytes long. Now the last record is taken back and the size becomes 50048. If mapSize_ is still 50098, the present Prepare says Ok and the scan reaches record 1000 at offset 50047, where no record lies any more. If the mapping has to be looked at afresh, 50048 < 50097 gives Corruption instead. Neither is the right answer for a table with 999 sound records.

The first step is to let Prepare ask for the size on each call. That costs one size query per scan, which is small beside a pass over the records. The existing branch for a mapping that is long enough then simply sets mapSize_ to the current size, whether the file grew, shrank or stayed the same, so the pages already in place are kept. The comment on that branch speaks only of growth and has to say more. The check narrows the race to the time of the scan itself. It cannot remove it, since any user may still act after the size is read.

The second step is to decide when a failure is harmless. I want one small helper, CutShorter, that counts the records again after a failure and reports true only when there are fewer than before, storing the new count. If the count is the same or higher, the failure has another reason and must reach the caller unchanged. That keeps the errors for a truly damaged flag, an encrypted record without a password, or a disk read that fails on a file of unchanged length.

I prefer this to making Prepare or the visiting functions accept a short file silently. Their contract is that a file ending before the last requested record is corruption, and other scans may rely on it. Only the callers that took the count themselves know that the count may be out of date, so they are the right place to take a new one.

In FindContaining I put the key search and the record scan together in a loop that repeats while the status is a failure and CutShorter finds fewer records. Repeating the key search makes sense because it is given n as well: with the correct count the index may be able to answer, where it probably could not with one record too many. The arrays must start afresh on every pass. A needle found in a window read before the cut could otherwise be reported at a record number that is no longer in the table. Resuming after the last visited record would save work, but it would need a separate rule for such finds, and a cut during a search is rare enough that a clean restart is the better bargain.

The loop ends, because each repetition needs a strictly smaller count. In the example the first pass uses n = 1000 and Prepare fails, the new count is 999, end becomes 50047, and 50048 covers it, so the second pass goes through. If the count drops to 0, VisitInPlace has nothing to visit and the result is *recno 0, as for an empty table. When the first pass succeeds, no second count is taken.

StartWarmUp has the same pattern on a smaller scale: it computes end from RecCount() and returns whatever Prepare says. The same loop around the computation of end and the Prepare call suffices. end has to stay available after the loop, because the branch for an unmapped file passes it to the thread.

ListWalk needs two things. Its Next already passes over a record above count_ after counting again, but it does so only when r is greater than the old count_. A record that was inside the old count and has since been cut off is tried, fails in ReadRecord, and ends the walk with that error. After such a failure I count again, and if there are fewer records and r lies above the new count, the walk goes on to the next list entry. If r is still within the table, the error stands, because then the record itself could not be read.

The other half is in WalkWindows::Stored. A forward window is sized up to record last, and last is the old count, so the read fails as a whole once the file is shorter. Take record 901 with last = 1000 in the example, and assume the window has room for all 100 records. The read wants 5000 bytes from offset 45097, but only 4951 are there. Today Stored returns null, record 901 is read on its own, and record 902 tries another window that fails the same way, and so on up to record 999. After a failed read I ask for the size and, if the file still holds the record itself but not the whole window, read the whole records left: 4951 / 50 gives 99 records, or 4950 bytes, so the window ends at 50047.

With that, records 901 to 999 come from one window. Record 1000 then lies outside it, its own window read fails, and the size 50048 is below its end 50097, so Stored returns null and Next passes it over. A backward window ends at the end of the record asked for, so start + n equals end there. The condition size < end or size >= start + n is then always true, and the function returns null exactly as before. A failed read with the file long enough also still returns null and leaves the answer to the record's own read.

Tests should use two handles on one shared table. One case makes a ListWalk over all record numbers, shortens the file by the last record, and expects the remaining records followed by *recno 0 with an ok status. Another runs FindContaining once so that the mapping exists, shortens the file, and searches for text that only the lost record held, expecting ok and *recno 0. That case does not pin the size check in Prepare, since the cut falls between two calls and the second call already starts from the lower count. Finally, a record with an invalid flag in a file of unchanged length must still give the corruption status, so that the new count does not hide real damage.

@@ -47,6 +47,17 @@
 #define MADV_POPULATE_READ 22
 #endif
 
+// After a read that failed: counts the table's records again. True when
+// there are fewer than *count (another user's append was taken back since
+// they were counted), their number then in *count; false when the failure
+// has another reason and is to be reported.
+bool CutShorter(Table* t, uint32_t* count) {
+  const uint32_t now = t->RecCount();
+  if (now >= *count) return false;
+  *count = now;
+  return true;
+}
+
 // The calling thread at the lowest processor and disk priorities: the
 // window's thread and the scans of the program go first.
 void LowestPriority() {
@@ -77,12 +88,13 @@
 
 Status RecordScanner::Prepare(uint64_t end) {
   if (!useMap_) return Status::Ok();
-  if (map_ && mapSize_ >= end) return Status::Ok();
+  // Asked each time: another user may have made the file shorter since the
+  // last look, and mapped bytes past its end are not to be touched.
   uint64_t size = 0;
   Status s = file_->Size(&size);
   if (!s.ok()) return s;
   if (size < end) return Status::Corruption(file_->name() + ": file ends before its last record");
-  if (mapping_ && mapping_->length >= size) {  // the file grew into the room kept for it
+  if (mapping_ && mapping_->length >= size) {  // as it was, cut, or grown into the room kept for it
     mapSize_ = size;
     return Status::Ok();
   }
@@ -217,11 +229,19 @@
   }
   window_.Reserve(n, io::ReadBuffer::kOneOfAKind);  // the walk's only buffer
   windowStart_ = windowEnd_ = 0;
-  // A read that fails here is made again, and answered, by the record's
-  // own read.
-  if (!scanner_.file_->ReadAt(start, window_.data(), n).ok()) return nullptr;
+  uint64_t got = n;
+  if (!scanner_.file_->ReadAt(start, window_.data(), n).ok()) {
+    // The file may end before record `last` by now (an append taken back):
+    // the whole records it still holds from this one on are read then. Any
+    // other read that fails here is made again, and answered, by the
+    // record's own read.
+    uint64_t size = 0;
+    if (!scanner_.file_->Size(&size).ok() || size < end || size >= start + n) return nullptr;
+    got = (size - start) / recordLength_ * recordLength_;
+    if (!scanner_.file_->ReadAt(start, window_.data(), got).ok()) return nullptr;
+  }
   windowStart_ = start;
-  windowEnd_ = start + n;
+  windowEnd_ = start + got;
   ++windows_;
   ++served_;
   return window_.data() + (off - windowStart_);
@@ -315,7 +335,11 @@
     const uint8_t* stored = windows_.Stored(r, count_);
     if (!stored || (stored[0] != table::kFlagLive && stored[0] != table::kFlagDeleted)) {
       Status s = table_->ReadRecord(r, copy_.data(), false);
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        // Cut off since the records were counted: passed over as above.
+        if (CutShorter(table_, &count_) && r > count_) continue;
+        return s;
+      }
       stored = copy_.data();
     }
     if (hide_ && stored[0] == table::kFlagDeleted) continue;
@@ -336,32 +360,38 @@
   if (f.type != 'C') return Status::InvalidArgument(t->name_ + ": " + f.name + " is not a character field");
   s = t->FlushPending();
   if (!s.ok()) return s;
-  const uint32_t n = t->RecCount();
+  uint32_t n = t->RecCount();
   const bool hide = t->opts_.engine.hideDeleted && !t->showDeleted_;
-  if (t->index_) {
-    bool answered = false;
-    s = FindByKeys(t, f, needles, n, hide, recno, which, &answered);
-    if (answered) return s;
-    *recno = 0;
-    if (which) *which = 0;
-  }
-  RecordScanner& scanner = Of(t);
-  scanner.SetHotOffsets({f.offset, f.offset + f.length - 1u});
   // first[i]: the first record holding needle i; only needles before the
   // best found so far are still looked for.
-  std::vector<uint32_t> first(needles.size(), 0);
-  size_t best = needles.size();
-  s = scanner.VisitInPlace(1, n, [&](uint32_t r, const uint8_t* rec) {
-    if (hide && rec[0] == table::kFlagDeleted) return true;
-    for (size_t i = 0; i < best; ++i) {
-      const auto* want = reinterpret_cast<const uint8_t*>(needles[i].data());
-      if (cp949::Find(rec + f.offset, f.length, want, needles[i].size()) == cp949::npos) continue;
-      first[i] = r;
-      best = i;
-      break;
-    }
-    return best != 0;
-  });
+  std::vector<uint32_t> first;
+  size_t best = 0;
+  // Begun again, over the records there are then, when the file was cut
+  // short after they were counted: what was found before may be gone too.
+  do {
+    if (t->index_) {
+      bool answered = false;
+      s = FindByKeys(t, f, needles, n, hide, recno, which, &answered);
+      if (answered) return s;
+      *recno = 0;
+      if (which) *which = 0;
+    }
+    RecordScanner& scanner = Of(t);
+    scanner.SetHotOffsets({f.offset, f.offset + f.length - 1u});
+    first.assign(needles.size(), 0);
+    best = needles.size();
+    s = scanner.VisitInPlace(1, n, [&](uint32_t r, const uint8_t* rec) {
+      if (hide && rec[0] == table::kFlagDeleted) return true;
+      for (size_t i = 0; i < best; ++i) {
+        const auto* want = reinterpret_cast<const uint8_t*>(needles[i].data());
+        if (cp949::Find(rec + f.offset, f.length, want, needles[i].size()) == cp949::npos) continue;
+        first[i] = r;
+        best = i;
+        break;
+      }
+      return best != 0;
+    });
+  } while (!s.ok() && CutShorter(t, &n));
   if (!s.ok() || best == needles.size()) return s;
   *recno = first[best];
   if (which) *which = best;
@@ -496,8 +526,12 @@
   Status s = t->FlushPending();
   if (!s.ok()) return s;
   RecordScanner& scanner = Of(t);
-  const uint64_t end = t->header_.headerLength + static_cast<uint64_t>(t->RecCount()) * t->recordLength();
-  s = scanner.Prepare(end);
+  uint32_t n = t->RecCount();
+  uint64_t end = 0;
+  do {  // again when the file was cut short after the count
+    end = t->header_.headerLength + static_cast<uint64_t>(n) * t->recordLength();
+    s = scanner.Prepare(end);
+  } while (!s.ok() && CutShorter(t, &n));
   if (!s.ok()) return s;
   std::unique_ptr<TableWarmUp> warm(new TableWarmUp());
   if (scanner.map_) {
